Comments in the exported comments part carry an id, an author and, where one is usable, a date, but no author initials. Readers that label comments by initials therefore have nothing to show. Each exported comment should also carry w:initials, derived from the author name written for it. If the name yields no usable character, the attribute should be left out. Author and date values must stay as they are.

WriteCommentsPart sets w:author on each comment, either from the authorNames table or as "Unknown" when the record has no valid author id. It then sets w:date if FormatCommentDate succeeds. Nothing sets w:initials, which WordprocessingML defines as an optional attribute of a comment. A consumer that labels comments by initials has to invent a label or leave it blank. As far as I know, the comment record holds an author id and no initials of its own, so the name is the only source for them.

I derive the initials from the name that is actually written, so the two attributes cannot disagree. For that I hold the chosen name in a local `author` view and use it for both attributes. The placeholder goes through the same path, so a comment by "Unknown" gets "U". Leaving the placeholder without initials would also be possible, but then the reader would have no label for exactly those comments. The new attribute comes after w:date, so the existing attributes keep their order and values.

The rule is one character per word, in the case in which the name has it. Words end at a space, a control character or a no-break space. Simply taking the character after each space would turn "Review Team (Legal)" into "RT(", so I pass over ASCII characters that are neither letters nor digits until the word offers something better. Today that author gives w:author="Review Team (Legal)" and no initials; with the change it also gives w:initials="RTL". I don't change the case, because correct upper-casing outside ASCII needs more than this file has at hand.

Names are UTF-16, so a word can begin with a surrogate pair. Copying only its first half would put an unpaired surrogate into the attribute, so both units are taken together and count as one initial. An unpaired surrogate or a non-character is refused by IsPlainCommentCharacter, which already draws that line for comment text, and the search continues within the same word. A name such as "???" leaves the result empty, and then w:initials is omitted, because an empty value would tell a reader nothing.

A test should pin down "Review Team (Legal)" giving "RTL", a record with authorId 0 giving "U", and a name of punctuation alone giving no w:initials. It should also cover a word that starts with a character above U+FFFF, where both code units must arrive, and two spaces in a row, which must not add anything. A comment with a zero filetime is worth including too: it has no w:date but must still have its initials, since the two attributes do not depend on each other.

@@ -74,6 +74,33 @@
     // Everything this refuses must be handled by the character branches in WriteCommentText, so
     // the two have to change together.
     return c >= 0x20 && (c < 0xD800 || (c >= 0xE000 && (c < 0xFDD0 || c > 0xFDEF) && c < 0xFFFE));
+}
+
+// The initials of an author: the first usable character of each word of
+// `name`, in its own case. ASCII punctuation is passed over, so "Review Team
+// (Legal)" gives RTL. Empty when no word has a usable character.
+std::u16string CommentInitials(std::u16string_view name) {
+    std::u16string initials;
+    bool taken = false;  // the current word has given its character
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c <= u' ' || c == 0xA0) {
+            taken = false;
+            continue;
+        }
+        if (taken) continue;
+        const bool usable = c > 0x7F || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                            (c >= u'a' && c <= u'z');
+        if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            // Both halves together are one character.
+            initials.append(name.substr(i++, 2));
+            taken = true;
+        } else if (usable && IsPlainCommentCharacter(c)) {
+            initials.push_back(c);
+            taken = true;
+        }
+    }
+    return initials;
 }
 
 // The comment records of the written ranges, in list order (marks without
@@ -211,12 +238,15 @@
         // Table ids count from 1 up to and including Count(), and 0 means no entry; the text
         // lookup below follows the same rule.
         const bool known = record.authorId != 0 && record.authorId <= authorNames.Count();
-        SetAttr(comment, u"w:author",
-                known ? std::u16string_view(authorNames.At(record.authorId))
-                      : std::u16string_view(u"Unknown"));
+        const std::u16string_view author =
+            known ? std::u16string_view(authorNames.At(record.authorId))
+                  : std::u16string_view(u"Unknown");
+        SetAttr(comment, u"w:author", author);
         std::u16string date;
         if (FormatCommentDate(record.filetime, kDateToLocal, date))
             SetAttr(comment, u"w:date", date);
+        const std::u16string initials = CommentInitials(author);
+        if (!initials.empty()) SetAttr(comment, u"w:initials", initials);
         const std::u16string_view text = (record.textId != 0 && record.textId <= texts.Count())
                                              ? std::u16string_view(texts.At(record.textId))
                                              : std::u16string_view();
